`Steam_SendScreenshot` needs the caller to supply the picture's width and height, and it hands whatever it gets straight to Steam. A script sending a file it did not draw itself may not know those numbers, and a 0 goes through as 0.

Let a width or height of 0 or less mean "use the picture's own size", read from the PNG, JPEG or TGA file being sent. Two positive numbers must reach Steam unchanged. If the file cannot be read or gives no usable size, log that and pass on the numbers as given, as happens today.

`Steam_SendScreenshot` resolves the file through `LocalPath`, fetches the screenshots interface and calls `AddScreenshotToLibrary(path, nullptr, width, height)`. The two numbers are never looked at in between. If a script passes 0 and 0 for a picture that is 1280 by 720, Steam is told the picture is 0 by 0. Steam probably refuses that or files a broken entry, and in neither case does the player get the screenshot they expected.

The script-facing wrapper passes both numbers through `Arg_Int`, so a script has to give two reals and cannot leave them out. That makes a value of 0 or less the natural way to say "I do not know". No real picture has such a size, so the meaning takes nothing away from a caller that passes a true size. It also keeps the signature as it is, which matters because the header does not change along with this file.

The information is already at hand. By the time Steam is called, `path` names a real local file, and PNG, JPEG and TGA files all state their dimensions near the start. These are also the formats I understand Steam's screenshot library to take. I therefore want three small readers and one function that tries them in turn, placed among the file's other local helpers.

I considered replacing only the number that is missing. With 640 and 0 for a 1280 by 720 picture, that would report 640 by 720, a shape the file does not have. If either number is 0 or less, both should come from the file, so this call reports 1280 by 720. With 640 and 360 the file is not opened for measuring at all, and Steam receives 640 and 360 exactly as it does now.

For PNG I compare the first sixteen bytes: the eight-byte signature, then the length 13 and the name `IHDR` of the header chunk. The width and height follow as two 32-bit numbers, high byte first. For the 1280 by 720 picture those bytes are 00 00 05 00 and 00 00 02 D0. A first byte above 0x7F would not fit the signed `int32_t` that Steam's call takes, and the format does not allow it either, so such a file counts as not recognised.

JPEG needs a short walk, because the frame segment holding the size can come after metadata of any length. Starting at offset 2, each segment has an FF byte, a marker and a 16-bit length that counts itself but not the marker. An opening `FF E0 00 10` segment has length 16, so the next marker is at offset 20. If `FF C0 00 11 08 02 D0 05 00` stands there, the height is 0x02D0, or 720, and the width is 0x0500, or 1280. Height comes before width here, the reverse of PNG, and that is easy to get wrong.

Several details of that walk need care. Markers C4, C8 and CC lie inside the range of the frame markers but do not describe a frame, so they have to be skipped like any other segment. Extra FF fill bytes are allowed before a marker. A start of scan or end of image before any frame means there is no size to find. A segment length below 2, or one reaching past the end of the data, also ends the search, so the offset always moves forward and never leaves the buffer.

TGA has no signature in its header, so it has to be tried last and recognised by whether its fields agree. The image type must be 1, 2 or 3, optionally with bit 3 set for run-length packing. The colour-table byte must be 1 for type 1 and 0 for the others, and the depth must be a usual one. An ordinary text file fails at the image type, since its third character is far above 3 even with bit 3 cleared. Width and height are 16-bit numbers at offsets 12 and 14, low byte first.

To get the bytes I would use `LoadSave_ReadWholeFile`, which takes a real path and is already how this file reads a local file for the cloud. Reading only a fixed prefix would use less memory, but a JPEG with a large embedded preview can push its frame segment past any prefix I might choose. The whole read happens only when the caller leaves the size to the file, so calls that pass a size pay nothing extra. The block comes from the memory manager and has to be freed before any of the later returns.

Not every file will yield a size. It may fail to open for reading, be in another format, or state a zero dimension; a JPEG frame, for instance, may carry a height of 0. In those cases I would rather not invent a new failure result. The numbers stay as the caller gave them and Steam decides, which is today's behaviour, and a log line says why the size was not found. So a plain text file sent with 0 and 0 still reaches Steam as 0 and 0.

The order inside `Steam_SendScreenshot` matters a little. When Steam is not loaded the answer is -1 whatever the picture contains, so the interface should be tested before the file is read. That splits the present conditional return into an early return of -1 followed by the measuring step and the call. The answers themselves do not change: -1 for a missing file or no Steam, and otherwise the handle converted to `double`.

Comments have to follow the behaviour. The function deserves a line above it explaining what a width or height of 0 or less means, because a reader would otherwise see two values that seem to be overwritten without cause. The comment about -1 stays true but belongs beside the early return, with the part about the handle next to the call. The opening comment of the file can mention the measuring too.

Tests should use a stand-in for the screenshots interface that records the width and height it receives. A PNG, a JPEG with at least one segment before its frame, and a TGA, each sent with 0 and 0, should arrive with their true sizes. Using different width and height values is important, because a square picture would hide swapped JPEG fields. A call with one positive and one zero number should report both values from the file.

The tests should also pin down what must not move. Two positive numbers that disagree with the file still arrive unchanged. A text file and a JPEG cut off inside its first segment, each sent with 0 and 0, still reach Steam with 0 and 0, and a missing file still answers -1. A JPEG whose segment length is 0 is worth including as well, since without the lower bound on that length the walk would step onto the length bytes themselves, which are not a segment at all.

@@ -1,4 +1,5 @@
-// Steam cloud files, workshop publishing and screenshots.
+// Steam cloud files, workshop publishing and screenshots. A screenshot sent without a size is
+// measured from its own file.
 #include "steam/Steam_RemoteStorage.h"
 
 #include <algorithm>
@@ -15,6 +16,20 @@
 
 // Size of every local path buffer passed to the save-area path helpers.
 constexpr int32_t PATH_SIZE = 1024;
+
+// How a PNG file begins: its signature, then the length and the name of the header chunk. The
+// chunk's first two fields, the width and the height, follow at once.
+constexpr uint8_t PNG_START[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr int32_t PNG_START_SIZE = int32_t(sizeof PNG_START);
+
+// Bytes of the fixed header every TGA file begins with.
+constexpr int32_t TGA_HEADER_SIZE = 18;
+
+// Width and height of a picture in pixels, as its file states them.
+struct PictureSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
 
 // Holds no state; it is the target object for the publish call result. The state that result
 // changes lives in g_Publish.
@@ -158,6 +173,75 @@
     g_Publish.inProgress = false;
 }
 
+// A 16-bit number stored high byte first, as PNG and JPEG do.
+int32_t Big16(const uint8_t* at)
+{
+    return (at[0] << 8) | at[1];
+}
+
+// A 16-bit number stored low byte first, as TGA does.
+int32_t Little16(const uint8_t* at)
+{
+    return at[0] | (at[1] << 8);
+}
+
+// The three readers below answer false, with the size untouched, when the data is not theirs.
+bool PngSize(const uint8_t* data, int32_t length, PictureSize* size)
+{
+    if (length < PNG_START_SIZE + 8 || std::memcmp(data, PNG_START, sizeof PNG_START) != 0) return false;
+    const uint8_t* width = data + PNG_START_SIZE;
+    const uint8_t* height = width + 4;
+    // Both are 32-bit numbers; the format forbids those that do not fit a signed one.
+    if (width[0] > 0x7F || height[0] > 0x7F) return false;
+    size->width = (Big16(width) << 16) | Big16(width + 2);
+    size->height = (Big16(height) << 16) | Big16(height + 2);
+    return true;
+}
+
+bool JpegSize(const uint8_t* data, int32_t length, PictureSize* size)
+{
+    if (length < 2 || data[0] != 0xFF || data[1] != 0xD8) return false;
+    int32_t at = 2;
+    // Walks the segments up to the frame segment. Its first nine bytes are FF, the marker, the
+    // segment length (2), the sample precision (1), the height (2) and the width (2).
+    while (length - at >= 9) {
+        if (data[at] != 0xFF) return false;
+        int32_t marker = data[at + 1];
+        // Any number of FF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // C4, C8 and CC lie among the frame markers but describe no frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            size->height = Big16(data + at + 5);
+            size->width = Big16(data + at + 7);
+            return true;
+        }
+        // The scan or the end of the image came before any frame.
+        if (marker == 0xDA || marker == 0xD9) return false;
+        // The segment length counts its own two bytes but not the marker's.
+        int32_t segment = Big16(data + at + 2);
+        if (segment < 2 || segment > length - at - 2) return false;
+        at += 2 + segment;
+    }
+    return false;
+}
+
+bool TgaSize(const uint8_t* data, int32_t length, PictureSize* size)
+{
+    // The header has no signature, so its fields must agree: type 1 has a colour table, types 2
+    // and 3 have none, and bit 3 only says that the pixels are run-length packed.
+    if (length < TGA_HEADER_SIZE) return false;
+    int32_t type = data[2] & ~8;
+    if (type < 1 || type > 3 || data[1] != (type == 1 ? 1 : 0)) return false;
+    int32_t depth = data[16];
+    if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32) return false;
+    size->width = Little16(data + 12);
+    size->height = Little16(data + 14);
+    return true;
+}
+
 // The file's path in the save area, else beside the program; false when it is in neither.
 bool LocalPath(const char* name, char* path)
 {
@@ -167,6 +251,29 @@
     else if (LoadSave_FileExistsBundle(name)) LoadSave_BundlePath(path, PATH_SIZE, name);
     else return false;
     return true;
+}
+
+// Replaces both numbers by the size the picture file states. They stay as they are when the file
+// cannot be read, is no PNG, JPEG or TGA picture, or states an empty size.
+void TakePictureSize(const char* path, int32_t* width, int32_t* height)
+{
+    int32_t length = 0;
+    // The whole file is read because a JPEG may hold metadata of any length before its size.
+    uint8_t* data = LoadSave_ReadWholeFile(path, &length);
+    if (data == nullptr) {
+        MainConsole->Output("ERROR!!! :: Failed to open file: %s\n", path);
+        return;
+    }
+    PictureSize size;
+    // TGA comes last, being the one format without a signature.
+    bool known = PngSize(data, length, &size) || JpegSize(data, length, &size) || TgaSize(data, length, &size);
+    MemoryManager::Free(data);
+    if (!known || size.width <= 0 || size.height <= 0) {
+        MainConsole->Output("steam_send_screenshot: no picture size found in file %s\n", path);
+        return;
+    }
+    *width = size.width;
+    *height = size.height;
 }
 
 double Truth(bool value)
@@ -388,6 +495,8 @@
     return 1;
 }
 
+// A width or height of 0 or less asks for the picture's own size. Both numbers then come from the
+// file, since one of each could describe a shape the picture does not have.
 double Steam_SendScreenshot(const char* file, int32_t width, int32_t height)
 {
     char path[PATH_SIZE];
@@ -396,7 +505,9 @@
         return -1;
     }
     ISteamScreenshots* screenshots = Steam_Screenshots();
-    // Answers -1 when the file is not found locally or Steam is not loaded. Otherwise answers the
-    // screenshot handle Steam returns, as a number.
-    return screenshots != nullptr ? double(screenshots->AddScreenshotToLibrary(path, nullptr, width, height)) : -1;
-}
+    // Answers -1 when the file is not found locally or Steam is not loaded.
+    if (screenshots == nullptr) return -1;
+    if (width <= 0 || height <= 0) TakePictureSize(path, &width, &height);
+    // Otherwise answers the screenshot handle Steam returns, as a number.
+    return double(screenshots->AddScreenshotToLibrary(path, nullptr, width, height));
+}
